When a back end gets a wrong request, its complaint prints the expected and received requests whole, so a single wrong or invisible byte is hard to find. The complaint should also tell where the two first differ and which byte stands there in each.

When a request has reached the length of `deed->request` but is not equal to it, and `complaint_` is still empty, `complaint_` receives the two texts one after the other, each under its label, and nothing else. That is enough to know that something went wrong, but not what. In a long request the reader has to compare both texts by eye, and a carriage return, a zero byte or an extra newline at the end may not show up at all when the string is printed.

I want to keep both texts as they are and append one line with the offset of the first difference and the numeric value of the byte on each side. Numbers suit this better than the characters themselves, because the hard cases are exactly the bytes that do not print. Escaping both texts would also reveal such bytes, but it would make ordinary requests harder to read and still leave the search to the reader. `std::mismatch` with both end iterators finds the place safely when the lengths differ.

For an expected `"GET a\n"` and a received `"GET b\n"`, the complaint today holds just the two texts and their labels. With the new line it also ends in `first difference at offset 4: expected byte 97, got byte 98`. The received request can also be longer, since the length check only returns early for shorter ones. For an expected `"ab"` and a received `"ab\n"`, the line says `first difference at offset 2: expected the end, got byte 10`. The byte has to pass through `unsigned char`, or values above 127 could come out negative.

The condition stays the same, so the complaint remains empty while every request is right, which is what `Complaint()` promises, and the first wrong request is still the one kept. A caller that compares the full text of a complaint would notice the extra line; probably none does, but that still has to be checked. A test should pin down a changed byte in the middle, surplus bytes at the end, and a byte above 127.

@@ -26,6 +26,20 @@
 std::size_t PieceSize(Deed::Way way) {
   if (way == Deed::Way::kDrip) return 1;
   return way == Deed::Way::kPieces ? kPiece : std::string::npos;
+}
+
+// As a number, since the byte may be one that does not print.
+std::string ByteAt(const std::string &bytes, std::size_t offset) {
+  if (offset >= bytes.size()) return "the end";
+  return "byte " + std::to_string(static_cast<unsigned char>(bytes[offset]));
+}
+
+// Where two unequal requests part; one that only goes on too long parts at the end of the expected.
+std::string Difference(const std::string &expected, const std::string &got) {
+  const auto parted = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+  const auto offset = static_cast<std::size_t>(parted.first - expected.begin());
+  return "first difference at offset " + std::to_string(offset) + ": expected " +
+         ByteAt(expected, offset) + ", got " + ByteAt(got, offset);
 }
 
 }  // namespace
@@ -112,7 +126,8 @@
   if (deed == nullptr || request.size() < deed->request.size()) return;
   // Only the first wrong request is kept.
   if (request != deed->request && complaint_.empty())
-    complaint_ = "expected:\n" + deed->request + "\nbut got:\n" + request;
+    complaint_ = "expected:\n" + deed->request + "\nbut got:\n" + request + "\n" +
+                 Difference(deed->request, request);
   deed->read = true;
   connection->deed = deed;
   Answer(connection);
